The chat command fuzz target judges over-long chat lines wrongly, in both directions. It ends the run with a finding on a correct message when the line has zeros just before the cut and a two-byte character right after them. It also accepts a message whose text ends in half a GBK character, although the target promises a cut to whole characters. For every chat message, the check should accept exactly the text that this promise describes, with zeros in the rest of the field. A false finding wastes triage time, and a missed one hides broken text sent to other players.

The target describes the text of a chat message as the start of the line's GBK, cut to whole characters before the field's terminator. The present check does not compute that cut. It strips the zeros at the end of the field to obtain `kept`, confirms that the `kept` bytes are a prefix of `gbk`, and then tries to judge from `kept` alone whether the loss at the end is acceptable. For a line that fits, the full comparison with `gbk` settles the matter. For a line of `field` bytes or more, only the condition `kept + 2 >= field || gbk.find_first_not_of('\0', kept) >= field - 1` stands in for the rule.

That condition fails in two ways, both with the same cause. `kept` is where the non-zero bytes end, not where the view cut the text. A zero in the line is carried as it is, so zeros just before the cut cannot be told apart from the filling after it. The condition also knows nothing about where GBK characters begin.

The false finding is easy to construct. `szText` has 512 bytes, so at most 511 hold text. I take a player's line made of "/kick", 252 characters of two bytes, one zero and one more character of two bytes. Its GBK is 5 + 504 + 1 + 2 = 512 bytes. The last character occupies offsets 510 and 511, and 511 is reserved for the terminator, so the correct text is the first 510 bytes.

Under the present lines the stripping loop removes the carried zero at offset 509 as well, and `kept` becomes 509. Then `kept + 2` is 511, which is below 512. The search from 509 finds the next non-zero byte at 510, which is below 511. Both halves are false and `Check` aborts on a correct message. The second half was evidently meant to excuse zeros at the cut, but it assumes that the dropped character starts at 511 or later, and a character of two bytes can start at 510.

The missed defect is the mirror image. "/dismiss" followed by 252 characters of two bytes is also 512 bytes, and again the last character starts at 510. If the view copied 511 bytes, the field would end in a lone lead byte. `kept` would be 511, the prefix comparison would succeed, and `kept + 2 >= field` would hold, so the target would accept precisely the error that its description rules out. Nor would it object if the view left out a final one-byte character for which there was room.

I therefore want to compute the expected end from the line and compare the field with it, instead of inferring the end from the message. A small function, `WholeCharsEnd`, walks the GBK text from its start, taking two bytes when the byte is above 0x80 and one byte otherwise, and stops before the character that would pass the room it is given. The room is 511 here. For the first example it returns 510, and the message passes. For the second it also returns 510, so a stray lead byte at offset 510 is a finding.

Adjusting the constant in the old condition is not enough. Allowing a non-zero byte from `field - 2` on would silence the false finding, but half characters would still pass. Looking only at the bytes near the cut does not work either, because a GBK trail byte can have the value of a lead byte or of an ASCII letter. Only a walk from the start tells them apart. Converting the line one character at a time with `SexyStringToString` would give the boundaries too, but it costs a conversion per character on every line, which a fuzz target should avoid when the converted text is already there.

With the end known, two checks describe the whole field. The first compares the bytes up to `end` with the same bytes of `gbk`. The second demands that the next non-zero byte of the message after `end` lies at or beyond the end of the field. `find_first_not_of` returns either a position in the fields that follow or `npos`, and both satisfy that comparison. The record's size of `kChatRecordLen` is checked just before, so the offsets are inside the message.

Nothing that the old checks caught is given up. If `gbk` is shorter than 512 bytes, it has at most 511 bytes, the walk never stops early, and the comparison covers the whole text as before. Text beyond the line's own GBK and a missing terminator are both excluded, because `end` is never above 511 and everything after it in the field must be zero. The only messages that become acceptable are those with correct text, which the old condition rejected because of the zeros.

The new check asks more of the view than the old one did, namely the longest whole-character start and not merely something close to it. That is what "only the character at the cut" already says in the present comment, so I regard it as the same contract stated exactly. The view's own cutting code probably walks the text in the same way, and a disagreement would be a finding worth having.

The boundary arithmetic is the part that is easy to get wrong again, so it should be pinned down without waiting for the fuzzer to find the right lengths. I make the function `constexpr` and take a `std::string_view`, which allows compile-time assertions beside it. They cover an empty text, a text that fills the room exactly, a two-byte character that straddles the end, trail bytes that look like letters or lead bytes, and zeros before the cut. The view type needs its own standard header.

The description at the top should state the exact rule, including the zeros after the text. I also want a remark in the input description: 255 characters of two bytes make 510 bytes, which still fit, so only a line with a command at its start is long enough to be cut. This helps anyone who prepares seed inputs for this case. The input layout itself stays as it is, so a saved corpus keeps its meaning.

@@ -3,14 +3,16 @@
 // chat forbidden, the pause, an empty line) with nothing sent; a game master's "/kick", "/chat" or
 // "/dismiss" line becomes exactly one request (type 24, 276 bytes) with its command and a
 // terminated word; any other line exactly one chat message (type 20, 572 bytes) whose text is the
-// start of the line's GBK, cut to whole characters before the field's terminator. Nothing at all
-// is sent when sending is off. Every message is whole (header, length).
+// start of the line's GBK: all of it when it fits before the field's terminator, otherwise as many
+// whole characters as fit there, then zeros to the end of the field. Nothing at all is sent when
+// sending is off. Every message is whole (header, length).
 //
 // Input: byte 0 bit 0 AppInfo bGmRightA, bit 1 bGmRightB, bit 2 bChatForbidden, bit 3 cNoSend = 1,
 // bits 4-6 iRoomType; byte 1 the chat pause left (mod 6: 5 is none), byte 2 the lines sent in
 // the period (mod 8). Then up to 32 lines, each a byte (bits 0-1 a command at its start: none,
 // "/kick", "/chat", "/dismiss"; bit 2 characters of 32 bits, else 16), a length in characters
-// and the characters, big-endian.
+// and the characters, big-endian. The length is at most 255, and 255 characters of two bytes still
+// fit the text field: only a line with a command at its start can be long enough to be cut.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTable.h"
 #include "pop/Common.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +32,9 @@
 constexpr int kMaxLines = 32;
 constexpr int kGmReqLen = 276;
 constexpr size_t kGmWordEnd = 271; // the word's last byte, its terminator at the latest
+constexpr size_t kTextAt = offsetof(ChatMsg, szText);
+constexpr size_t kTextField = sizeof(ChatMsg::szText);
+constexpr size_t kTextRoom = kTextField - 1; // the field's last byte is always a terminator
 const wchar_t* const kPrefixes[4] = {L"", L"/kick", L"/chat", L"/dismiss"};
 
 // Which request a game master's line is, 0 for none (only the start of the line counts).
@@ -41,6 +47,45 @@
     if (line.compare(0, 8, L"/dismiss") == 0)
         return 5;
     return 0;
+}
+
+// How many bytes of a GBK text fit in room bytes without splitting a character. The text is walked
+// from its start: a trail byte may have the value of a lead byte or of a letter, so the bytes at
+// the cut alone do not tell where a character begins. A zero is a character of one byte.
+constexpr size_t WholeCharsEnd(std::string_view gbk, size_t room)
+{
+    size_t end = 0;
+    while (end < gbk.size())
+    {
+        const size_t width = static_cast<unsigned char>(gbk[end]) > 0x80 ? 2 : 1;
+        if (end + width > room)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// A text that fits is kept whole, up to the last byte of the room.
+static_assert(WholeCharsEnd("", 4) == 0);
+static_assert(WholeCharsEnd("abc", 4) == 3);
+static_assert(WholeCharsEnd("ab\xB0\xA1", 4) == 4);
+// A longer one loses its end, and a character across the cut goes as a whole.
+static_assert(WholeCharsEnd("abcde", 4) == 4);
+static_assert(WholeCharsEnd("abc\xB0\xA1", 4) == 3);
+static_assert(WholeCharsEnd("a\xB0\xA1\xB0\xA1", 4) == 3);
+static_assert(WholeCharsEnd("a\x81\x41\x81\x41", 4) == 3);
+// Zeros before the cut belong to the text, whatever follows them.
+static_assert(WholeCharsEnd(std::string_view("a\0\0\xB0\xA1", 5), 4) == 3);
+static_assert(WholeCharsEnd(std::string_view("a\0\0\0\xB0\xA1", 6), 4) == 4);
+
+// The text field of a chat message: exactly the whole characters of the line's GBK that fit before
+// the terminator (a zero in the line is carried as it is), then zeros to the end of the field.
+void CheckText(const std::string& msg, const std::string& gbk)
+{
+    const size_t end = WholeCharsEnd(gbk, kTextRoom);
+    Check(end <= gbk.size() && msg.compare(kTextAt, end, gbk, 0, end) == 0);
+    // The next byte that is not zero, if there is one, belongs to the fields after the text.
+    Check(msg.find_first_not_of('\0', kTextAt + end) >= kTextAt + kTextField);
 }
 
 } // namespace
@@ -101,20 +146,7 @@
             continue;
         }
         Check(msg.size() == static_cast<size_t>(kChatRecordLen) && static_cast<unsigned char>(msg[1]) == MSG_CHAT_REQ);
-        // The text field: the start of the line's GBK (a zero in the line is carried as it is),
-        // then zeros to the end of the field, its last byte the terminator at the latest.
-        const std::string gbk = Sexy::SexyStringToString(line);
-        constexpr size_t at = offsetof(ChatMsg, szText);
-        constexpr size_t field = sizeof(ChatMsg::szText);
-        size_t kept = field;
-        while (kept > 0 && msg[at + kept - 1] == '\0')
-            --kept;
-        Check(kept < field && kept <= gbk.size() && msg.compare(at, kept, gbk, 0, kept) == 0);
-        // Only a line too long for the field loses its end, and only the character at the cut.
-        if (gbk.size() < field)
-            Check(msg.compare(at, gbk.size(), gbk) == 0);
-        else
-            Check(kept + 2 >= field || gbk.find_first_not_of('\0', kept) >= field - 1);
+        CheckText(msg, Sexy::SexyStringToString(line));
         Check(msg.compare(offsetof(ChatMsg, szSendNick), 5, std::string("fuzz\0", 5)) == 0);
     }
     return 0;
